The room drawing benchmark repeats its scene's sizes as bare numbers. The neighbour count and the room count, the room side and the offset between joined rooms, and the vertex, index and triangle counts of the surface ranges are each written separately, though they depend on one another. Resizing the scene means finding every matching literal, and a missed one breaks the scene or skews the measurement. State each of these sizes once, derive the dependent ones, and make the scene's construction easier to read. The measured scene must stay exactly as it is.

The constructor of DrawingWorld builds the whole scene, and its last part does two jobs at once: it makes and joins the rooms, then runs a loop that creates the units and puts them into room grids. makeRoom has the same shape. It sets up the grid and the textures, then goes on to fill a geometry slot and describe the draw ranges. Both are readable today mainly because of their comments, and the numbers those comments explain are spread over the code.

The real weakness is that related numbers are not tied together. The neighbour loop runs to 4 and the unit loop picks a room with id % 5, where 5 is simply the player's room plus those four neighbours. Nothing states that relation. The surface geometry has the same problem on a larger scale: 900 vertices are three times 300, 1200 indices are three times 400, and the three rows of drawRanges repeat 300 and 133 and spell out the offsets 600 and 800 by hand.

The room count shows how this goes wrong. Suppose someone reduces the neighbour loop to 3 to measure a smaller scene. Four rooms then exist, but unit 4 still computes 4 % 5 = 4 and asks for the room four ids above the player's. DungeonInstance::roomAt returns null for an id outside its table, and the loop dereferences the result straight away. With the room count derived from the neighbour count, the same experiment gives 4 % 4 = 0, and unit 4 stands in the player's room.

The room side has a quieter version of the same fault. kRoomCells is 16, and makeRoom uses it for the box, the voxel counts and the voxel storage. The vertex loop, however, writes i % 16 and i / 16, and join moves the neighbours by a literal 16.0f. With kRoomCells at 20, the box would be 20 units wide while the portal offset stayed at 16, and vertex 19 would still land at x = 3, z = 1 instead of x = 19, z = 0. Such a scene would still run, so the benchmark would measure something other than what its constants say.

I therefore want a small set of constants next to kUnits: kNeighbours with kRooms derived from it, and kSurfaceRanges, kRangeVertices and kRangeIndices with kRangeTriangles derived from the index count. Integer division gives 400 / 3 = 133, which is exactly the literal in use now. Those triangles use 399 indices and leave one spare, so the remark about the spare index moves to the constants, where the division happens.

With the numbers settled, I split the two long functions by job. The unit loop becomes placeUnits, called once the player's room and its neighbours exist and before beginScene. The slot work becomes fillGeometry, which makeRoom calls just before it returns the room. The constructor then reads as a short sequence of steps, and makeRoom is left with the room's own shape and textures.

The order of calls matters and has to survive the split. The player's room must still be made first, because join reads its id and the units count room ids upwards from it. Inside fillGeometry, acquireRoomGeometrySlot must still come before lockGeometryBatch, since it writes the renderCacheId that the lock uses. I keep the comments that explain both points and only change the first one so that it names placeUnits instead of the unit loop.

I considered going further and writing the three drawRanges rows in a loop, with each offset computed from the loop variable. The type of those elements is declared elsewhere, and brace initialisation rejects a narrowing conversion from a value that is not a constant expression. Rows built from constexpr values convert safely whatever integer type the fields have. They also keep kFloorRange, kWallRange and kCeilingRange by name, without assuming that the three are numbered from zero in that order. Three explicit rows are the better trade here.

Another option would be to keep a vector of the created rooms and index it instead of adding to the player's room id. That would remove the reliance on consecutive ids, but it would also add state to the struct for a property the scene already depends on. Deriving kRooms solves the mismatch I care about with less machinery, so I leave the id arithmetic in place.

With the present sizes, every computed value has to come out the same. Unit 18 goes to room offset 18 % 5 = 3 before and 18 % kRooms = 3 after, at x = 14 and z = 6, which is voxel 110 either way. Vertex 300, the first of the walls, lies at x = 12, z = 18 in both forms. The ceiling row evaluates to 600, 300, 800 and 133, as it does now, and the portal offsets remain -16 for even k and +16 for odd k.

One comment deserves a second look: the light casters all stand in the player's room because multiples of ten are also multiples of five. That reasoning holds for kRooms at 5 and would not hold for every other count. I keep the comment, since it describes the scene as configured, and I do not try to make the rule independent of the room count, because that could change which units carry lights.

The remaining comments need to follow the constants. The one on join's matrix states the offset as a bare 16, so it should speak of a room's side instead. The one above the draws/frame counter speaks of five rooms, and naming kSurfaceRanges and kRooms there tells the reader where the expected figure comes from: 3 times 5, so 15 draws a frame if each room is drawn once.

There is no separate test to write for a benchmark fixture, but its own counters are a good check. Both draws/frame and units drawn should read the same before and after, since neither the draw ranges nor the unit placement changes. The construction runs before the timed loop, so the extra function calls do not enter the measurement either.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int32_t kUnits = 200;
+// One portal joins the player's room to each neighbour; the units are shared out over all the rooms.
+constexpr int32_t kNeighbours = 4;
+constexpr int32_t kRooms = kNeighbours + 1;
+// A room's floor, walls and ceiling each take one range of its geometry slot. The triangles of a
+// range use 399 of its 400 indices, leaving one spare.
+constexpr int32_t kSurfaceRanges = 3;
+constexpr int32_t kRangeVertices = 300;
+constexpr int32_t kRangeIndices = 400;
+constexpr int32_t kRangeTriangles = kRangeIndices / 3;
 // Cells along each side of a room's square grid; makeRoom also uses it as the room's side in world
 // units, so one cell is one unit wide.
 constexpr int32_t kRoomCells = 16;
@@ -53,26 +62,11 @@
     world::setWorldSeams(&seams);
     world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance);
 
-    // Made before the neighbours: join reads its id, and the unit loop counts room ids upwards
+    // Made before the neighbours: join reads its id, and placeUnits counts room ids upwards
     // from it.
     player = makeRoom();
-    for (int k = 0; k < 4; ++k) join(*makeRoom(), k);
-    // 200 units, 40 a room, spread over the grids.
-    for (int32_t id = 0; id < kUnits; ++id) {
-      world::Room& room = *instance->roomAt(player->id() + id % 5);
-      auto* unit = new units::Unit(id, -1, -1);
-      // Unit 18, for example, goes to the fourth room (18 % 5 = 3) at x = 126 % 16 = 14, z = 54 %
-      // 16 = 6, which is voxel 6 * 16 + 14 = 110.
-      const int32_t x = (id * 7) % kRoomCells, z = (id * 3) % kRoomCells;
-      unit->spawn.position = {float(x) + 0.5f, 0.0f, float(z) + 0.5f};
-      unit->spawn.roomIndex = room.id();
-      // Multiples of ten are also multiples of five, so all 20 light casters stand in the player's
-      // room.
-      unit->lighting.lightcaster = id % 10 == 0;
-      units::gUnitTable().storeUnit(static_cast<uint32_t>(id), unit);
-      room.unitIds.push_back(id);
-      room.voxels[size_t(z) * kRoomCells + size_t(x)].units.push_back(id);
-    }
+    for (int k = 0; k < kNeighbours; ++k) join(*makeRoom(), k);
+    placeUnits();
     device->beginScene();
   }
   // The texture is released while the renderer still runs, and the global renderer pointer is
@@ -87,6 +81,25 @@
     render::gRenderer = nullptr;
   }
 
+  // Shares the units out evenly, 40 a room, and spreads them over the grids.
+  void placeUnits() {
+    for (int32_t id = 0; id < kUnits; ++id) {
+      world::Room& room = *instance->roomAt(player->id() + id % kRooms);
+      auto* unit = new units::Unit(id, -1, -1);
+      // Unit 18, for example, goes to the fourth room (18 % 5 = 3) at x = 126 % 16 = 14, z = 54 %
+      // 16 = 6, which is voxel 6 * 16 + 14 = 110.
+      const int32_t x = (id * 7) % kRoomCells, z = (id * 3) % kRoomCells;
+      unit->spawn.position = {float(x) + 0.5f, 0.0f, float(z) + 0.5f};
+      unit->spawn.roomIndex = room.id();
+      // Multiples of ten are also multiples of five, so all 20 light casters stand in the player's
+      // room.
+      unit->lighting.lightcaster = id % 10 == 0;
+      units::gUnitTable().storeUnit(static_cast<uint32_t>(id), unit);
+      room.unitIds.push_back(id);
+      room.voxels[size_t(z) * kRoomCells + size_t(x)].units.push_back(id);
+    }
+  }
+
   // A 16 m square room whose floor, walls and ceiling lie in its geometry slot.
   world::Room* makeRoom() {
     world::Room* room = instance->createRoom();
@@ -94,29 +107,34 @@
     room->voxelCounts[0] = room->voxelCounts[1] = kRoomCells;
     room->voxels.resize(size_t(kRoomCells) * kRoomCells);
     room->plan.floorTexture = room->plan.wallTexture = room->plan.ceilingTexture = texture;
+    fillGeometry(*room);
+    return room;
+  }
+  // Writes the room's surface ranges into its geometry slot, one after another, and records where
+  // each of them lies.
+  void fillGeometry(world::Room& room) {
+    const uint32_t roomId = uint32_t(room.id());
     // Writes renderCacheId, which the lock below needs to find the slot.
-    renderer->acquireRoomGeometrySlot(&room->renderCacheId, uint32_t(room->id()));
-    render::VertexBatchWriter* w = renderer->lockGeometryBatch(0, room->renderCacheId, uint32_t(room->id()));
+    renderer->acquireRoomGeometrySlot(&room.renderCacheId, roomId);
+    render::VertexBatchWriter* w = renderer->lockGeometryBatch(0, room.renderCacheId, roomId);
     const float normal[3] = {0, 1, 0};
-    for (int i = 0; i < 900; ++i) w->appendVertex(float(i % 16), 0, float(i / 16), normal, 0xFFFFFFFFu, 0, 0);
-    for (int i = 0; i < 1200; ++i)
-      w->appendIndex(static_cast<uint16_t>(i % 300));  // each range indexes from its first vertex
-    renderer->commitGeometryBatch(0, w, uint32_t(room->id()));
-    // Each range takes 300 of the 900 vertices and 400 of the 1200 indices; 133 triangles use 399
-    // of those, leaving one spare.
-    room->drawRanges[world::kFloorRange] = {0, 300, 0, 133};
-    room->drawRanges[world::kWallRange] = {300, 300, 400, 133};
-    room->drawRanges[world::kCeilingRange] = {600, 300, 800, 133};
-    return room;
+    for (int i = 0; i < kSurfaceRanges * kRangeVertices; ++i)
+      w->appendVertex(float(i % kRoomCells), 0, float(i / kRoomCells), normal, 0xFFFFFFFFu, 0, 0);
+    for (int i = 0; i < kSurfaceRanges * kRangeIndices; ++i)
+      w->appendIndex(static_cast<uint16_t>(i % kRangeVertices));  // each range indexes from its first vertex
+    renderer->commitGeometryBatch(0, w, roomId);
+    room.drawRanges[world::kFloorRange] = {0, kRangeVertices, 0, kRangeTriangles};
+    room.drawRanges[world::kWallRange] = {kRangeVertices, kRangeVertices, kRangeIndices, kRangeTriangles};
+    room.drawRanges[world::kCeilingRange] = {2 * kRangeVertices, kRangeVertices, 2 * kRangeIndices, kRangeTriangles};
   }
   void join(world::Room& far, int k) {
     const int32_t id = instance->createPortal();
     world::Portal& p = *instance->portalAt(id);
     p.sides[0].roomId = player->id();
     p.sides[1].roomId = far.id();
-    // Translation sits in the fourth matrix row. Even k gives -16 and odd k +16, so neighbours 0
-    // and 2 share one offset and 1 and 3 the other.
-    p.sides[1].toFarRoom.m[3][0] = k % 2 ? 16.0f : -16.0f;
+    // Translation sits in the fourth matrix row. Even k moves by a room's side down the x axis and
+    // odd k by one up it, so neighbours 0 and 2 share one offset and 1 and 3 the other.
+    p.sides[1].toFarRoom.m[3][0] = k % 2 ? float(kRoomCells) : -float(kRoomCells);
     player->portalIds.push_back(id);
     far.portalIds.push_back(id);
   }
@@ -137,7 +155,7 @@
     // count earlier frames again.
     w.device->clearRecords();
   }
-  // Each room once: floor, walls and ceiling of five rooms.
+  // Each room once: kSurfaceRanges draws (floor, walls and ceiling) for each of the kRooms rooms.
   state.counters["draws/frame"] = frames ? double(draws) / double(frames) : 0.0;
   // The list as the last frame left it, not an average over frames.
   state.counters["units drawn"] = double(w.instance->activeUnitIds.size());
